On a Google Cloud machine whose metadata service answers slowly, finding the instance identifier can block the calling program for close to 40 seconds: two requests, each with its own 10-second waits to connect and to read. Users have no way to shorten this.

Let the environment variable `TAV_GC_TIMEOUT` give a limit, in whole seconds from 1 to 3600, for both requests together. It may shorten the present waits but not lengthen them. If the limit runs out before the zone arrives, leave the identifier empty with a failure status. An unset, empty or invalid value keeps today's waits.

The time a lookup can take is the sum of waits that know nothing of each other. `connect_to_url` always passes `kGcTimeout`, which is 10 seconds, to `_tav_comm_open`, and `_send_request_get_reply` always gives `read_reply` `kGcTimeout * 1000` milliseconds. `fill_google_cloud_id` makes two such exchanges, one for the id and one for the zone. A service that is slow at every step, but not slow enough to fail, can therefore hold the caller for almost 40 seconds.

A program that asks for a host identifier at startup may well prefer a quick failure to a wait of that length. Making `kGcTimeout` smaller is not the answer, because it would change the result for everyone whose service is slow but does answer. The limit has to be something the user chooses, and without that choice every wait has to stay as it is.

An environment variable fits best. The file already takes its other settings from the environment, for example `TAV_DEBUG_GC`, and a new parameter on the public interface would need header changes. I call it `TAV_GC_TIMEOUT` and count it in seconds, the unit that `kGcTimeout` already uses.

The limit has to cover the lookup and not each step. If the variable merely replaced `kGcTimeout`, a value of 5 would still allow about 20 seconds over two connections and two replies, and the user would have to know how many steps there are. So I want one end time, fixed just before the first request, which every later step respects. A small class, `LookupBudget`, holds that end time and answers three questions: whether the time is spent, how long a connection may wait, and when a step that starts now must be over.

The 10-second bounds on the single steps remain as upper bounds. `step_deadline` takes the earlier of ten seconds from now and the end of the limit, and `connect_seconds` never returns more than `kGcTimeout`. With `TAV_GC_TIMEOUT=30`, the first connection still waits at most 10 seconds, so a large value cannot make a dead service hold the caller longer than it does now. Without a limit, both functions give exactly the 10 seconds used today.

`read_reply` currently takes a number of milliseconds and turns it into a deadline itself. I pass it the deadline instead. Converting the end time to whole milliseconds and back would drop a fraction, and the read could then time out slightly before the limit itself counts as spent. With the same `steady_clock` time point on both sides, a read that the limit cut off leaves less than one millisecond, which `millis_left` reports as 0, so `spent()` is true. This matters because the zone handling depends on that answer.

Connecting is less exact, because `_tav_comm_open` takes whole seconds. I round the remaining time up and never pass less than 1, since rounding down would turn a limit of one second into a wait of 0 right at the start, and I do not want to rely on what the transport makes of 0. The cost is that a connection may end up to about a second after the limit. The reply then gets no further time, because its deadline has already passed.

The limit does not cover everything. Resolving the host name probably happens inside `_tav_comm_open`, outside its connection wait, and whether that wait applies once or per address still has to be checked there. The transport's interface gives me nothing finer than the timeout argument, so the comment on the class says that the limit governs the waits for connections and replies.

The most delicate case is a limit that runs out between the id and the zone. Today a failed zone request clears `zone`, and the value is still composed, with the digest of an empty text after the dot. The comment above the libcrypto check in the same function calls such a value a different identifier. If the limit behaved the same way, a user who sets it could get one identifier on a fast day and another on a slow day. So when the zone request fails and the budget is spent, the function returns and leaves `text` empty, with the failure status already stored.

I leave the other zone failures alone. A zone request that gets a 404 while time remains, or that fails when no limit is set, still clears `zone` and composes the value as before. Changing that would alter results for people who have not asked for anything, and it is a separate question.

If the time is already used up when the zone request begins, there is no point in connecting. `_send_request_get_reply` then stores `TAV_ERR_READ` and returns it before it opens a connection. That is the status a reply time-out gives, so a caller sees the same code whether the limit expires just before the zone request or while its reply is awaited. A connection that times out keeps `TAV_ERR_CONNECT_URL`.

Take `TAV_GC_TIMEOUT=3`, an id that arrives after 2.2 seconds and a service that accepts the zone connection but never replies. Under the present code the variable means nothing: the zone read waits its full 10 seconds, the lookup ends after about 12.2 seconds, and `text` holds the id, a dot and the digest of an empty zone, cut to 64 characters. With the limit, about 800 milliseconds remain, `connect_seconds` gives (800 + 999) / 1000, which is 1, and the read stops at the three-second mark. `text` is empty and the status is `TAV_ERR_READ`.

Parsing should be strict, because a mistyped limit should not silently become some other limit. `strtol` must consume the whole text, and the result must lie between 1 and 3600. So `5s`, `0` and `-3` mean no limit, and the debug trace says that the value was ignored. An empty value counts as unset, which is how `GCE_METADATA_HOST` probably behaves as well. The upper bound takes nothing useful away, since the single steps add up to about 40 seconds anyway, and it keeps the millisecond count well inside an `int`.

Tests should use a local server that answers the id at once and holds back the zone. With a limit of 1, the text must be empty, the status `TAV_ERR_READ`, and the call must return well before 10 seconds. A second case should set a generous limit, answer the zone with 404, and expect the id followed by the empty-zone digest, as without a limit. A third should give invalid values with a prompt server and expect the ordinary identifier. The cases have to unset the variable afterwards, because it is read again on every lookup.

@@ -1,10 +1,12 @@
 // Google Cloud instance identifier: the instance id and a digest of the zone,
 // fetched from the instance-metadata service with plain HTTP/1.0 GET requests
 // (RFC 1945) over the library's stream transport. TAV_DEBUG_GC turns on a
-// trace on standard output.
+// trace on standard output. TAV_GC_TIMEOUT limits the time of one lookup, both
+// requests together, to that many seconds (1 to 3600).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kGcTimeout = 10; // seconds to connect; times 1000, milliseconds to read
+constexpr int kGcTimeout = 10; // seconds to connect, and again to read a reply
+constexpr int kMaxLookupLimit = 3600; // largest TAV_GC_TIMEOUT, in seconds
 constexpr int kReplyCapacity = 32767;
 constexpr int kRequestArea = 10000;
 constexpr int kIdChars = 1024;
@@ -99,24 +102,71 @@
     return std::string("http://") + host;
 }
 
-// Opens a connection to the host and port of `url`.
-tav_comm_handle *connect_to_url(const char *url) {
+// Opens a connection to the host and port of `url`, waiting at most
+// `timeout_s` seconds for it.
+tav_comm_handle *connect_to_url(const char *url, int timeout_s) {
     char *copy = _get_url_hostname(url);
     char host[TAV_URL_AREA];
     const int port = _tav_url_host_port(copy ? copy : url, host, sizeof host);
     debug("*** connect_to_url(): url: %s\n", url);
     debug("                 hostname: %s, port: %d\n\n", host, port);
-    tav_comm_handle *handle = _tav_comm_open(port, host, TAV_COMM_KIND_CLIENT, kGcTimeout);
+    tav_comm_handle *handle = _tav_comm_open(port, host, TAV_COMM_KIND_CLIENT, timeout_s);
     _tav_free(copy);
     return handle;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Milliseconds left until `deadline`, at least 0.
-int millis_left(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+int millis_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Seconds that TAV_GC_TIMEOUT allows for one lookup, or 0 for no limit: the
+// variable is unset, empty, or not a whole number from 1 to kMaxLookupLimit.
+int lookup_limit() {
+    const char *text = std::getenv("TAV_GC_TIMEOUT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end || limit < 1 || limit > kMaxLookupLimit) {
+        debug("*** TAV_GC_TIMEOUT not valid, ignored: %s\n", text);
+        return 0;
+    }
+    return static_cast<int>(limit);
+}
+
+// The time that the requests of one lookup may wait for connections and
+// replies. Each of these steps has kGcTimeout seconds of its own; a limit
+// also ends all of them at one common moment, and never lengthens a step.
+class LookupBudget {
+public:
+    // Starts the clock; `limit_s` is 0 for no limit.
+    explicit LookupBudget(int limit_s)
+        : limited_(limit_s > 0), end_(Clock::now() + std::chrono::seconds(limit_s)) {}
+
+    // True when there is a limit and it has run out.
+    bool spent() const { return limited_ && millis_left(end_) == 0; }
+
+    // The moment by which a step that starts now has to be over.
+    Clock::time_point step_deadline() const {
+        const Clock::time_point step = Clock::now() + std::chrono::seconds(kGcTimeout);
+        return limited_ ? std::min(step, end_) : step;
+    }
+
+    // Seconds to wait for a connection. The transport takes whole seconds, so
+    // the rest of the limit is rounded up: the wait may pass it by a second.
+    int connect_seconds() const {
+        if (!limited_) return kGcTimeout;
+        return std::max(1, std::min(kGcTimeout, (millis_left(end_) + 999) / 1000));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // True when the transport's error is the peer's orderly end of the stream:
 // a received FIN. A reset (ECONNRESET, ECONNABORTED) is reported with the
@@ -128,9 +178,8 @@
 // body is complete. Returns the bytes read, or -1 with the reason on the
 // handle: a time-out, a receive error or reset, or a body shorter than its
 // Content-Length, however the reading stopped.
-int read_reply(tav_comm_buffer *cb, int timeout_ms) {
+int read_reply(tav_comm_buffer *cb, Clock::time_point deadline) {
     tav_comm_handle *ch = cb->handle;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int total = 0;
     int result = 0;
     while (total < cb->capacity) {
@@ -171,8 +220,8 @@
 // One GET exchange on its own connection. Returns 0 with the raw reply in
 // *reply (inside cb->data) and its status code in *http_stat, or the context
 // status of the failure.
-int _send_request_get_reply(TAV_HANDLE handle, tav_comm_buffer *cb, const char *url,
-                            const char *path, int *http_stat, char **reply) {
+int _send_request_get_reply(TAV_HANDLE handle, const LookupBudget &budget, tav_comm_buffer *cb,
+                            const char *url, const char *path, int *http_stat, char **reply) {
     const char *host = std::strlen(url) > 7 ? url + 7 : "";
     // A host with spaces or control characters would add lines to the request.
     if (!host_is_printable(host)) {
@@ -180,7 +229,13 @@
         _tav_set_status(handle, TAV_ERR_BAD_PARAM, TAV_BAD_PARAM_REQUEST_TOO_LONG);
         return TAV_ERR_BAD_PARAM;
     }
-    tav_comm_handle *ch = connect_to_url(url);
+    // The same status as a reply that the limit cuts off.
+    if (budget.spent()) {
+        debug_line("*** TAV_GC_TIMEOUT reached, request not made");
+        set_stat(handle, TAV_ERR_READ);
+        return TAV_ERR_READ;
+    }
+    tav_comm_handle *ch = connect_to_url(url, budget.connect_seconds());
     if (!ch) {
         debug_line("*** Direct Connect failed, no commhandle");
         set_stat(handle, TAV_ERR_NETWORK);
@@ -224,7 +279,7 @@
     cb->length = kReplyCapacity;
     std::memset(cb->data, 0, static_cast<size_t>(kReplyCapacity) + 1);
     debug_line("*** reading response to request");
-    const int got = read_reply(cb, kGcTimeout * 1000);
+    const int got = read_reply(cb, budget.step_deadline());
     debug("*** tav_comm_read() returns %d\n", got);
     *http_stat = _get_http_stat(cb->data);
     debug("*** cb->stat: %d, cb->length: %d, ch->error: %d, ch->syserr: %d\n", cb->stat, cb->length,
@@ -244,14 +299,15 @@
 // One metadata request: the body of a 200 reply, without its trailing line
 // ends, into *result. False when the exchange failed or the status was not
 // 200 (status TAV_ERR_READ: the reply carries no value).
-bool _http_request(TAV_HANDLE handle, const char *url, const char *path, std::string *result) {
+bool _http_request(TAV_HANDLE handle, const LookupBudget &budget, const char *url, const char *path,
+                   std::string *result) {
     std::vector<char> data(static_cast<size_t>(kReplyCapacity) + 1, '\0'); // + 1: always terminated
     tav_comm_buffer cb{};
     cb.data = data.data();
     cb.capacity = kReplyCapacity;
     int http_stat = 0;
     char *reply = nullptr;
-    if (_send_request_get_reply(handle, &cb, url, path, &http_stat, &reply) != 0) return false;
+    if (_send_request_get_reply(handle, budget, &cb, url, path, &http_stat, &reply) != 0) return false;
     if (http_stat != 200) {
         set_stat(handle, TAV_ERR_READ);
         return false;
@@ -265,13 +321,13 @@
 }
 
 // The instance id text from the metadata service.
-bool _google_cloud_id(TAV_HANDLE handle, std::string *id) {
-    return _http_request(handle, metadata_url().c_str(), kIdPath, id);
+bool _google_cloud_id(TAV_HANDLE handle, const LookupBudget &budget, std::string *id) {
+    return _http_request(handle, budget, metadata_url().c_str(), kIdPath, id);
 }
 
 // The instance zone text from the metadata service.
-bool _google_cloud_zone(TAV_HANDLE handle, std::string *zone) {
-    return _http_request(handle, metadata_url().c_str(), kZonePath, zone);
+bool _google_cloud_zone(TAV_HANDLE handle, const LookupBudget &budget, std::string *zone) {
+    return _http_request(handle, budget, metadata_url().c_str(), kZonePath, zone);
 }
 
 // 1 when this machine counts as a Google Cloud instance: TAV_GOOGLE_CLOUD is
@@ -292,10 +348,16 @@
         _tav_set_status(handle, TAV_ERR_INTERNAL, ELIBACC);
         return;
     }
+    const LookupBudget budget(lookup_limit());
     std::string id;
-    if (!_google_cloud_id(handle, &id) || id.empty()) return;
+    if (!_google_cloud_id(handle, budget, &id) || id.empty()) return;
     std::string zone;
-    if (!_google_cloud_zone(handle, &zone)) zone.clear();
+    if (!_google_cloud_zone(handle, budget, &zone)) {
+        // A limit that ran out must not yield another identifier, one with
+        // the digest of an empty zone: the kind fails instead.
+        if (budget.spent()) return;
+        zone.clear();
+    }
     char value[kIdChars + 1 + TAV_DIGEST_AREA];
     _tav_gc_compose(id.c_str(), zone.c_str(), value, sizeof value);
     // The record holds 64 characters: longer values keep their first 64.
